The two PipedTable tests feed `copy_piped_table` from a producer thread. If the copy throws something a test does not catch, the thread is destroyed while still joinable. The whole test program then terminates, so later tests never run and the cause is lost. In CountsLeaveTheCopyWhole even an ordinary `failure` does this, for example when the temporary file system has too little free space. An unexpected exception should fail only the test it happens in, with the producer stopped and both sockets closed. For CountsLeaveTheCopyWhole, the result should show the failure text. The existing checks must stay.

Both tests create a `std::thread` named `producer` that sends into `ends[1]`, while the test's own thread calls `copy_piped_table` on `ends[0]`. The join and the two `close` calls are plain statements after the copy, so they run only when control actually reaches them. If an exception leaves the scope first, the `std::thread` destructor runs on a joinable thread, and the standard says that this calls `std::terminate`. GoogleTest can turn an exception that escapes a test body into a failed test, but it never gets the chance, because the process dies during unwinding.

CountsLeaveTheCopyWhole is the more exposed of the two, because nothing around its copy catches anything. The limit of 1000000000 knots rules out a refusal for too many records, but `copy_piped_table` has other reasons to throw. It also refuses when the copy would leave its file system less than its reserve, and that depends on the machine rather than on the test. The other test catches `failure` around the copy and the read that follows it, so refusals are safe there. A `std::bad_alloc` from the same block would still pass the catch clause and end the program.

I want the cleanup tied to the scope, so I give both tests one small guard, `producer_joiner`, which refers to the socket pair and the thread. Its destructor does what the tests now do by hand, and `finish` lets a test do it earlier. A `catch (...)` in each test that cleans up and rethrows would also work. However, it would repeat the cleanup, and it would not help when an `ASSERT_` macro returns from the function. That matters here, because I also want an assertion on the copy itself.

The order inside `finish` is important. When the copy stops early, the producer may be blocked in a send because the socket buffer is full, and joining it first could then wait forever. Closing `ends[0]` first makes that send return an error. The producer must then give up on a failed send without raising SIGPIPE; both loops probably do so already, but I should check that. `ends[1]` is closed only after the join, because until then the producer may still use that descriptor number. CountsLeaveTheCopyWhole currently joins before it closes `ends[0]`, which is fine only if the copy has read the whole stream.

`finish` has to be safe to call twice, once by the test and once by the destructor, or it would close descriptor numbers that may already belong to another file. No extra flag is needed, because a joined thread is no longer joinable and `finish` returns at once in that case. The guard is declared after the thread and after everything the thread refers to. It is therefore destroyed first, and the producer has stopped before any of those objects go away.

Take a large temporary file system with 100 MB free, which is below the 256 MB reserve. Today `copy_piped_table(ends[0], 1000000000, 4096)` throws a `failure`, unwinding reaches the joinable `producer`, and the program terminates without a useful message. With the guard and the call wrapped in `failure_of`, `ASSERT_EQ` compares the refusal's text with "(no failure)", prints both, and returns from the test. The guard then closes `ends[0]`, joins the thread and closes `ends[1]`, and the next test can run.

For a second example, take a `std::bad_alloc` inside the `try` block of the first test. Today it passes the `failure` handler and terminates the program in the same way; with the guard it reaches GoogleTest as one failed test. For a `failure` with `c.most` equal to 1000, nothing changes: the handler stores the text in `refusal`, `finish` closes and joins in the same order as today, and the expected message still names 1000. The explicit call to `finish` has to stay before the checks, because they read what the producer thread has written.

Wrapping the copy in `failure_of` means that `table` can no longer be const, since it is declared first and assigned inside the lambda. `table_file` has default member values and a movable descriptor, so this works without touching its header. The new assertion holds whenever the test passes today, because a copy that threw could never have got past that line. I do not add a test for the guard itself, since every passing run of both tests goes through `finish` and then through the destructor's second call.

@@ -419,6 +419,29 @@
   }
 }
 
+// Ends the producer of a test's stream however the test leaves its scope: a thread destroyed
+// before it is joined would terminate the whole program, not just fail the test. The reading end
+// is closed first, so that a producer waiting for room in the socket gets an error from its send;
+// the sending end is closed after the join, when no thread can still use it.
+struct producer_joiner {
+  int (&ends)[2];  // the copy reads from ends[0], the producer sends into ends[1]
+  std::thread& producer;
+
+  producer_joiner(int (&stream_ends)[2], std::thread& sender)
+      : ends(stream_ends), producer(sender) {}
+  producer_joiner(const producer_joiner&) = delete;
+  producer_joiner& operator=(const producer_joiner&) = delete;
+  ~producer_joiner() { finish(); }
+
+  // A second call does nothing: a joined thread is no longer joinable.
+  void finish() {
+    if (!producer.joinable()) return;
+    ::close(ends[0]);
+    producer.join();
+    ::close(ends[1]);
+  }
+};
+
 // A stream copied while it is counted now and then: counts of a copy that ends inside a
 // record prove nothing, a stream of the grid's records passes whole, and one that never
 // ends is stopped soon after it holds more records than the grid has knots.
@@ -450,6 +473,8 @@
     });
     std::string refusal;
     std::int64_t copied_records = -1;
+    // Only a `failure` is caught below; anything else leaves this scope with the producer running.
+    producer_joiner joiner(ends, producer);
     try {
       // If the copy refuses the stream, it throws before for_each_record runs, and copied_records
       // stays -1.
@@ -458,9 +483,8 @@
     } catch (const failure& f) {
       refusal = failure_text(f, name_charset::ascii);
     }
-    ::close(ends[0]);
-    producer.join();
-    ::close(ends[1]);
+    // The producer is joined before the checks read how many records it sent.
+    joiner.finish();
     if (c.refused) {
       EXPECT_EQ(refusal, "\"standard input\" holds more records than the grid has knots (" +
                              std::to_string(c.most) + "); check Nx, Ny and Nz");
@@ -502,12 +526,14 @@
     }
     ::shutdown(ends[1], SHUT_WR);
   });
-  // The limit of 10^9 knots keeps the copy from refusing the stream, so only the bad record can
-  // stop a count.
-  const table_file table = copy_piped_table(ends[0], 1000000000, 4096);
-  producer.join();
-  ::close(ends[0]);
-  ::close(ends[1]);
+  producer_joiner joiner(ends, producer);
+  // The limit of 10^9 knots keeps the copy from refusing the stream for its records, so only the
+  // bad record can stop a count. A copy that fails for another reason, such as a full disk, is
+  // reported with its text.
+  table_file table;
+  ASSERT_EQ(failure_of([&] { table = copy_piped_table(ends[0], 1000000000, 4096); }),
+            "(no failure)");
+  joiner.finish();
   // One byte more than the stream is asked for: pread must return exactly the stream's size, which
   // proves the copy holds nothing extra.
   std::string copy(stream.size() + 1, '\0');
